Starting a recording with `--record FILE` wipes whatever FILE already holds, before the new recording has a single line. Running the same command twice therefore loses the first walk, and a walk cannot be made again exactly by hand.

Please keep the earlier recording beside the new one as `FILE~`, replacing an older `FILE~`. If it cannot be kept, the recording should not start, and stderr should say why. If the recording fails to start after that, the earlier one should get its own name back. Empty files, pipes and devices should be written as they are today.

`sdl_record_open` opens the path with `O_TRUNC`, so an existing recording is emptied by the `open` call itself. This happens before the notes are written and before anything is known about whether the new recording will succeed. If writing the notes then fails, for example on a full disk, the function returns 0 and the old walk is already gone, with nothing to show in its place.

Suppose `walk.rec` holds 5000 bytes from yesterday and the user starts another recording with the same name. Under the present lines its length drops to 0 at the `open`, and the notes follow. Under the new lines the 5000 bytes move to `walk.rec~` and a new `walk.rec` starts with the notes. If those notes cannot be written, `walk.rec` is again the file of 5000 bytes and `walk.rec~` no longer exists.

I rename the old file and do not copy it. A copy needs as much free space as the recording itself, and it could stop halfway, which would leave a third state to explain. A rename within one folder needs no room for the data and either happens or does not. The price is that the new recording is a new file, so another hard link to the old one keeps pointing at the old walk. That seems right for something that is meant to survive.

The order of steps matters. I open the path first, as now but without `O_TRUNC`, and look at what is there through `fstat` on the descriptor. A write-protected recording therefore still fails at this first `open` with the same error as today. If I renamed first, the rename would need only permission on the folder, so a file the user had deliberately protected would be moved away and replaced.

Only a regular file with a size above 0 is set aside. A device such as `/dev/full` or a named pipe must never be renamed, and opening a pipe a second time could upset its reader, so both go on with the descriptor from the first `open`. An empty file, such as one made by `mktemp`, holds nothing worth keeping and is already in the state that `O_TRUNC` would give it. If `fstat` itself fails, I stop: going on could write the notes over the beginning of a longer file and leave its old tail behind them.

Symbolic links need care. If `walk.rec` is a link to `/data/walk.rec`, renaming the path as given would move the link and then create a plain file where the link was. The new recording would no longer arrive in `/data`. So I resolve the path with `realpath` and rename and reopen the resolved name. The link stays, the new recording goes where it leads, and the earlier one is found as `/data/walk.rec~`.

The new file is created with the permission bits of the earlier one, still subject to the umask, where a fixed 0666 would ignore them. A recording with mode 0600 is then followed by another with mode 0600, whereas under a umask of 022 the fixed value would give 0644. Truncating in place left the mode alone, so without this step the rename would quietly make a private file readable by others.

When the rename fails, perhaps because the folder is not writable or the longer name does not fit, there are two choices: overwrite as today, or refuse. I refuse, because overwriting would lose the walk in exactly the case where the user has been promised it is kept. The caller in `main` already handles a 0 from `sdl_record_open`, so no new return value is needed. The reason goes through `stop`, as the existing failure of `open` does. In this case `earlier_path` is cleared again, because nothing has moved and there is nothing to put back.

Two later steps can still fail before the recording has started: the second `open`, and the flush of the notes. Both lead to `put_earlier_back`, which renames the kept file over whatever new file exists. If even that rename fails, the walk is still safe under the `~` name, and an extra line on stderr says where it is. Once `sdl_record_open` has returned 1 nothing is put back, so a write that fails in the middle of a walk leaves both the partial new recording and the earlier one. One loss remains: an older `walk.rec~` is replaced at the moment of setting aside, and a failed start does not bring it back. Keeping one generation is the usual meaning of the `~` suffix, and numbered copies would fill the folder without anyone asking for them.

I print nothing when the earlier recording is kept successfully. The suffix is a familiar convention, and an extra line at every repeated recording would be noise for scripts that run the program. The comment at the top of the source states the behaviour, since that is where a maintainer looks for what becomes of the file.

A test should record to one path twice and check that the path holds the second walk while the `~` name holds the first, byte for byte. A third recording should leave the second walk under the `~` name. Further cases worth pinning down are an empty existing file, which must produce no `~` file, and a link, which must still be a link afterwards. A directory placed at the `~` name makes the rename fail, and there the function must return 0 with the earlier recording unchanged. The existing tests also open recordings by path and expect 1, and a path that is new or empty takes the same course as before.

@@ -3,12 +3,17 @@
 // The runner delivers script batch k in the drain of presentation k, so the recording is made
 // of exactly those batches: each message with the presentation whose drain delivered it, and
 // "frame N" between batches; the script library writes the lines (ScriptWriter).
+//
+// A recording that is already at the path is not overwritten: it is kept beside the new one
+// with "~" added to its name, in place of the one kept there before.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kernel/sdl/sdl.h"
@@ -23,6 +28,8 @@
 static std::string pending;
 static off_t committed; // the file's length after the last flush that went through
 static std::string record_path;
+// The name, links resolved, of the earlier recording that was set aside; "" when none was.
+static std::string earlier_path;
 static ScriptWriter writer; // where the file stands: its batch, pointer and buttons
 static uint32_t last_flush; // milliseconds, SDL_GetTicks
 
@@ -57,14 +64,66 @@
     pending.clear();
 }
 
+// Sets the recording found in the file just opened aside, as its name with "~" added, and
+// opens a new file in its place with the same permission bits (less the umask). An empty file
+// and one that is not regular (a pipe, a device) are written as they stand. Returns 1, or 0
+// after stopping the recording.
+static int set_earlier_aside() {
+    struct stat earlier;
+    if (fstat(record_fd, &earlier) != 0) {
+        stop(std::strerror(errno));
+        return 0;
+    }
+    if (!S_ISREG(earlier.st_mode) || earlier.st_size == 0) return 1;
+    // The file itself is moved, not a link that leads to it.
+    char *const resolved = realpath(record_path.c_str(), nullptr);
+    if (resolved != nullptr) {
+        earlier_path = resolved;
+        std::free(resolved);
+    }
+    if (earlier_path.empty() ||
+        std::rename(earlier_path.c_str(), (earlier_path + "~").c_str()) != 0) {
+        const int error = errno;
+        earlier_path.clear(); // nothing was moved
+        const std::string why =
+            std::string("cannot keep the earlier recording: ") + std::strerror(error);
+        stop(why.c_str());
+        return 0;
+    }
+    close(record_fd);
+    record_fd = open(earlier_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                     earlier.st_mode & 0777);
+    if (record_fd < 0) {
+        stop(std::strerror(errno));
+        return 0;
+    }
+    return 1;
+}
+
+// For a recording that did not start: gives the earlier one its name back, over the new file.
+static void put_earlier_back() {
+    if (earlier_path.empty()) return;
+    const std::string kept = earlier_path + "~";
+    if (std::rename(kept.c_str(), earlier_path.c_str()) != 0)
+        std::fprintf(stderr, "mazewalk: the earlier recording stays in %s: %s\n",
+                     printable(kept).c_str(), std::strerror(errno));
+    earlier_path.clear();
+}
+
 int sdl_record_open(const char *path, const char *picture) {
     record_path = path;
     sdl_record_failed = 0;
     // With a file-size limit a write past it fails with EFBIG instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    record_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    earlier_path.clear();
+    // Not truncated here: what the file holds is set aside first.
+    record_fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (record_fd < 0) {
         stop(std::strerror(errno));
+        return 0;
+    }
+    if (!set_earlier_aside()) {
+        put_earlier_back();
         return 0;
     }
     committed = 0;
@@ -78,6 +137,7 @@
                                 "#   mazewalk-headless --script FILE [--frames DIR] [--gif FILE]\n",
                                 1, -1, picture);
     flush_pending();
+    if (!sdl_recording) put_earlier_back();
     return sdl_recording;
 }
 
